TBatchWorkers::run only works when one call is under way at a time. If a job calls run on the same object, or two threads call it at once, the second call overwrites the state of the first. A call can then hang, return before its parts have ended or lose an error. Both uses should work. A call made by a part of a job should carry out its own parts one after another on the calling thread. Calls from separate threads should take turns, except without helpers, where no call should wait for another. Which parts are called and which error is rethrown must stay as they are.

The present run takes m_mutex and at once writes m_job, m_running and m_stillRunning, and sets every slot of m_errors to nullptr. Nothing checks whether an earlier run still depends on those members. The object has one set of them, so the code silently assumes that runs never overlap. Both ScoreRanking.cpp and SoftScoreRedux.cpp call run through a workers pointer. One object can therefore probably reach both of them, and a ranking job that ends up computing a soft score would be enough to break the assumption.

The nested case fails most clearly when a helper makes the inner call. Take an object with one helper, whose part 1 calls run on the same object. The inner call sets m_running to 1, performs part 0 itself and then waits for m_running == 0. The only thread that could decrement m_running is the helper, and it is inside that very wait. The program hangs, and no timing can save it.

Overlapping calls from two threads fail less predictably. With one helper, the first call sets m_running to 1. If the second call arrives before the helper has finished, it sets m_running to 1 again and replaces m_job. The helper's next decrement brings the count to 0, which satisfies both waits, although the helper has probably not finished the second job. The second call can then return while its job is still needed. If a helper had already stored an error for the first call, the std::fill of the second call wipes it out.

The two cases need different answers. Separate threads can simply take turns, because each run ends without help from the other. A nested call cannot take a turn: the outer run waits for the part that makes the call, so that part would be waiting for itself. The helpers may also be busy with the outer job, so the inner parts have to run where the call is made. I will therefore give nested calls a sequential path on the calling thread and let the other callers wait.

To tell the cases apart, a thread has to know which runs it is inside. A single thread-local pointer to the current object is not enough, because a job of one object may call run on a second object whose job comes back to the first. I will keep a chain of TRunFrame records, each naming its object and the frame outside it, and insideRunOf will walk that chain. The frame lives on the stack of the thread that called run, which is safe because run waits for all helpers before it returns.

The helpers have to see the same chain. If part 0 of object A calls run on object B, and a helper of B then calls run on A, that helper has never entered A on its own thread, yet A's run is waiting for it indirectly. For this reason run will wrap the caller's job in framedJob, which installs the caller's frame on whichever thread performs a part. TFrameScope restores the previous pointer in its destructor, so a part that throws leaves no stale frame behind. The wrapper captures two references, which probably fits into the internal buffer of std::function, and the job itself is not copied.

For turn-taking, m_job already carries the information. It is set when a run begins and cleared only after the wait for m_running has ended, so m_job == nullptr under m_mutex means that the object is free. Waiting for that on m_finished needs no new member, and the class declaration can stay as it is. After clearing m_job, run has to notify the waiting callers. It will do so while it still holds the mutex, so that no other caller can reset m_errors before the loop has picked the error to rethrow.

Sharing m_finished has one consequence that is easy to miss. The last helper of a round calls notify_one, which is correct while only one thread can wait there. Once queued callers wait on the same condition variable, that single wake-up could go to one of them. It would find m_job still set and go back to sleep, while the caller whose round has just ended sleeps on. The helper therefore has to use notify_all.

The sequential path has to keep the rule for errors. In a shared round, a failing part does not stop the others, so runInTurn will call every part and rethrow the first error it caught. With three parts of which 1 and 2 fail, part 2 is still called and the error of part 1 comes out, just as the loop over m_errors would choose it. An object without helpers will take the same path with a partCount() of 1. This also means that callers on separate threads do not queue for an object that has nothing to share.

Some limits remain. Two objects whose jobs call each other from independent threads can block each other, as two mutexes taken in opposite order do. A thread that a job starts for itself does not inherit the chain either. A nested job whose parts wait for one another would not finish in sequence, but jobs that split a batch into parts probably never do that.

A test should call run from part 0 and from a helper's part, and check that each inner call performs every inner part exactly once. Another should make several inner parts fail and expect the error of the lowest one. A third should let two threads call run repeatedly on one object, each with its own counters, and check that every count is exact after each return. The case of A calling B calling A deserves its own test, because only the inherited chain keeps it from hanging.

@@ -4,6 +4,57 @@
 #include <algorithm>
 
 namespace brindle {
+
+namespace {
+
+// A run that is under way, and the run whose job called it, if any. Helpers take over the chain of
+// the thread that called run, so a part finds the runs that wait for it on whichever thread it is.
+struct TRunFrame
+{
+    const TBatchWorkers* workers;
+    const TRunFrame* outer;
+};
+
+thread_local const TRunFrame* t_frame = nullptr;
+
+// Puts the current thread inside a run for as long as it works on one part.
+class TFrameScope
+{
+public:
+    explicit TFrameScope(const TRunFrame& frame) : m_previous(t_frame) { t_frame = &frame; }
+    ~TFrameScope() { t_frame = m_previous; }
+    TFrameScope(const TFrameScope&) = delete;
+    TFrameScope& operator=(const TFrameScope&) = delete;
+
+private:
+    const TRunFrame* m_previous;
+};
+
+bool insideRunOf(const TBatchWorkers& workers)
+{
+    for (const TRunFrame* frame = t_frame; frame; frame = frame->outer)
+        if (frame->workers == &workers)
+            return true;
+    return false;
+}
+
+// Every part is called even after one has failed, as when helpers share the job.
+void runInTurn(unsigned partCount, const std::function<void(unsigned)>& job)
+{
+    std::exception_ptr firstError;
+    for (unsigned part = 0; part < partCount; ++part) {
+        try {
+            job(part);
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
+}
+
+} // namespace
 
 // m_errors holds one slot per part, with index 0 for the caller's own part, so helper part numbers
 // start at 1 and index it directly.
@@ -31,11 +82,24 @@
 
 void TBatchWorkers::run(const std::function<void(unsigned)>& job)
 {
+    // A part that waited here for its own run to end would wait for itself, so it does the inner
+    // job alone. Without helpers there is nothing to share, and callers need not take turns.
+    if (m_helpers.empty() || insideRunOf(*this)) {
+        runInTurn(partCount(), job);
+        return;
+    }
+
+    const TRunFrame frame{this, t_frame};
+    const std::function<void(unsigned)> framedJob = [&frame, &job](unsigned part) {
+        TFrameScope scope(frame);
+        job(part);
+    };
     {
-        std::lock_guard lock(m_mutex);
-        m_job = &job;
-        // Only helpers are counted here, not the caller's part 0, so with no helpers the wait for
-        // m_running to reach zero ends at once.
+        std::unique_lock lock(m_mutex);
+        // m_job stays set until the run of another thread is over.
+        m_finished.wait(lock, [this] { return m_job == nullptr; });
+        m_job = &framedJob;
+        // Only helpers are counted here, as the caller does part 0 itself.
         m_running = static_cast<unsigned>(m_helpers.size());
         m_stillRunning.store(m_running, std::memory_order_release);
         std::fill(m_errors.begin(), m_errors.end(), nullptr);
@@ -46,7 +110,7 @@
 
     std::exception_ptr ownError;
     try {
-        job(0);
+        framedJob(0);
     } catch (...) {
         ownError = std::current_exception();
     }
@@ -59,6 +123,9 @@
     // caller's job goes out of scope.
     m_finished.wait(lock, [this] { return m_running == 0; });
     m_job = nullptr;
+    // This lets the next waiting caller in, but only once the mutex is released, so m_errors still
+    // belongs to this run below.
+    m_finished.notify_all();
     if (ownError)
         std::rethrow_exception(ownError);
     for (const std::exception_ptr& error : m_errors)
@@ -95,8 +162,10 @@
         // The store is made before the decrement, from the same value, so the spinning caller sees
         // 0 exactly when this is the last helper of the round.
         m_stillRunning.store(m_running - 1, std::memory_order_release);
+        // Callers waiting for their turn sleep on m_finished too, so waking just one thread could
+        // miss the caller of this round.
         if (--m_running == 0)
-            m_finished.notify_one();
+            m_finished.notify_all();
     }
 }
 
